The four memory list models give a delegate separate fields, but nothing a screen reader can speak for a whole row. Asking any of them for Qt's accessible text or description role returns an invalid QVariant, so each view has to assemble the wording itself.

Have every model answer both roles and expose them to QML as `accessibleText` and `accessibleDescription`. The text should be the note on one line, or old and new text together for a changed note. The description should list the row's other details and skip empty ones. Existing roles keep their values; reading a row by role name also returns the two new entries.

Each model here pairs a `roleNames()` table with a `roleData()` switch, and a role without a case falls through to `return {}`, which is an invalid QVariant. Neither `Qt::AccessibleTextRole` nor `Qt::AccessibleDescriptionRole` has a case or a name in any of the four models. A delegate that wants an accessible name therefore has to build one from the individual fields.

That is awkward, because the right wording depends on what a row means, and these models know that. A held note needs its `reason` spoken, since the person is about to decide on it. A changed note makes no sense unless both `was` and `now` are spoken in that order. If every view joins these fields itself, every view also has to deal with empty fields and line breaks, and two views can easily end up with different results.

The obvious approach is to add new values to each model's `Role` enum, but those enums are declared in the header and the feature does not need them to grow. Qt already defines two roles with exactly this meaning. Their values lie below `Qt::UserRole`, while the models' own roles start at `Qt::UserRole + 1`, so the case labels cannot collide. C++ code that asks for the standard roles gets an answer without knowing these classes.

A case alone is not enough for QML, because a delegate finds a role through its name. Both roles therefore go into all four name tables, as `accessibleText` and `accessibleDescription`. This also respects the rule in the file comment that names and switch cases cover the same roles. `KeyedListModel::get` returns every role of a row by its name, so its map gains two keys. A test that compares that whole map or the whole name table would have to be checked, although reading single entries is unaffected.

The text role carries the main content of the row. For notes, held notes and receipts this is the `text` field passed through `simplified()`, which trims it and turns line breaks and repeated spaces into single spaces. The existing `TextRole` still returns the field untouched, so what a view displays does not change.

The description role carries the remaining details, joined with a comma and a space. Any of these strings can be empty, and a plain `join` would then leave a stray separator for the screen reader to stumble over. I want one small helper, `accessibleDetails`, that simplifies each part and leaves out those that end up empty. Three models share it. A receipt has only a date left to describe, so there `receipt.date.simplified()` is sufficient and a list would be needless.

Take a note with the text "Prefers", a line break and "trains", the group label "Travel", an empty source label and the date "2 May". At present both accessible roles give an invalid QVariant for it. With the new cases, `accessibleText` is "Prefers trains" and `accessibleDescription` is "Travel, 2 May". The empty source label leaves no trace, whereas a plain join would have produced "Travel, , 2 May".

The order of the details is deliberate. A held note starts with `held.reason`, because that is what the person needs for the decision, and the group, source label and date follow. An ordinary note starts with its group label. I include that label in every row rather than only where `firstOfGroup` is true, because someone moving through the list with a screen reader can land in the middle of a group without having heard its header.

A changed note needs its own treatment. Joining `was` and `now` with a comma would sound like one sentence, and a word such as "formerly" would put an untranslated English string into a model that otherwise passes on payload text. An arrow between the two texts shows the direction and needs no translation. With `was` "Lives in Rome", `now` "Lives in Oslo", group "Home" and an empty date, both roles are invalid today. Afterwards the text is "Lives in Rome → Lives in Oslo" and the description is "Home".

The two halves of a change are not symmetrical when one of them is empty. If `was` has no visible characters, the new text alone is a fair description, so `accessibleChange` returns just `now`. If `now` is empty, returning `was` alone would present the old text as the current one. In that case I keep the arrow after the old text, so that it still reads as something that has been replaced.

I leave `hidden` and `fromCorrection` out of both strings. They are flags for the view, and turning them into speech would again mean inventing words here. A note with `hidden` set still gets its accessible text, just as it already gets its other roles, and the view probably decides whether such a row is shown at all. That decision should stay in one place.

Updates need no extra work. Both strings depend only on the fields of their own row, and `KeyedList` emits `dataChanged` for a row whose value differs, without restricting the roles. A binding to the new names is therefore refreshed whenever one of its source fields changes. A detail such as "3 of 7 in this group" would break this, because it depends on neighbouring rows that may change on their own, so I do not offer one. The comment in the changes model, which says that views see only the two texts, the group and the date, also needs to mention the lines built from them.

Tests should fill each model with one row and read both roles by number and by name. For notes they should pin down the collapsed line break and the skipped empty detail, and also that `TextRole` still returns the raw text. For held notes the order of the details matters. For changes they should cover both texts present, an empty `was` and an empty `now`. A row whose details are all empty should give an empty string that is still a valid QVariant, since a delegate will assign it to a string property.

@@ -3,9 +3,43 @@
  * role names with a switch that picks the matching field of one row. The notes model first
  * flattens groups into rows and passes them to apply; the other three use payload entries as rows
  * directly. Names and switch cases must cover the same roles, because a role without a case comes
- * back as an invalid QVariant.
+ * back as an invalid QVariant. Every model also answers Qt's accessible text and description
+ * roles, whose lines are built here from the fields of the row, so that views need not word them.
  */
 #include "learning/MemoryNotesListModel.h"
+
+#include <QStringList>
+
+namespace {
+
+// Joins the details of one row into the line a screen reader adds after the row's text. Each part
+// is brought onto one line, and a part without visible characters leaves no separator behind:
+// "Travel", "" and "2 May" give "Travel, 2 May".
+QString accessibleDetails(const QStringList &parts)
+{
+    QStringList filled;
+    filled.reserve(parts.size());
+    for (const QString &part : parts) {
+        const QString line = part.simplified();
+        if (!line.isEmpty())
+            filled.append(line);
+    }
+    return filled.join(QStringLiteral(", "));
+}
+
+// The old and the new text of a change on one line, with an arrow between them because it needs no
+// translation. Without an old text the new one stands alone; without a new text the arrow stays,
+// so that the old text is not taken for the current one.
+QString accessibleChange(const MemoryFactsPayload::Change &change)
+{
+    const QString was = change.was.simplified();
+    const QString now = change.now.simplified();
+    if (was.isEmpty())
+        return now;
+    return was + QStringLiteral(" \u2192 ") + now;
+}
+
+} // namespace
 
 QHash<int, QByteArray> MemoryNotesListModel::roleNames() const
 {
@@ -16,6 +50,8 @@
         {SourceLabelRole, "sourceLabel"}, {DateRole, "date"},
         {ForgetRole, "forget"},           {HiddenRole, "hidden"},
         {FirstOfGroupRole, "firstOfGroup"},
+        {Qt::AccessibleTextRole, "accessibleText"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
     };
 }
 
@@ -61,6 +97,11 @@
         return row.fact.hidden;
     case FirstOfGroupRole:
         return row.firstOfGroup;
+    case Qt::AccessibleTextRole:
+        return row.fact.text.simplified();
+    // Every row names its group, since a screen reader can land below the group's header.
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDetails({row.groupLabel, row.fact.sourceLabel, row.fact.date});
     }
     return {};
 }
@@ -72,6 +113,8 @@
     return {
         {NoteIdRole, "noteId"},           {TextRole, "text"},     {GroupRole, "group"},
         {SourceLabelRole, "sourceLabel"}, {ReasonRole, "reason"}, {DateRole, "date"},
+        {Qt::AccessibleTextRole, "accessibleText"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
     };
 }
 
@@ -90,13 +133,24 @@
         return held.reason;
     case DateRole:
         return held.date;
+    case Qt::AccessibleTextRole:
+        return held.text.simplified();
+    // The reason comes first: it is what the person needs to keep or reject the note.
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDetails({held.reason, held.group, held.sourceLabel, held.date});
     }
     return {};
 }
 
 QHash<int, QByteArray> ReceiptsListModel::roleNames() const
 {
-    return {{ReceiptIdRole, "receiptId"}, {TextRole, "text"}, {DateRole, "date"}};
+    return {
+        {ReceiptIdRole, "receiptId"},
+        {TextRole, "text"},
+        {DateRole, "date"},
+        {Qt::AccessibleTextRole, "accessibleText"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
+    };
 }
 
 QVariant ReceiptsListModel::roleData(const MemoryFactsPayload::Receipt &receipt, int role) const
@@ -108,6 +162,11 @@
         return receipt.text;
     case DateRole:
         return receipt.date;
+    case Qt::AccessibleTextRole:
+        return receipt.text.simplified();
+    // The date is the only detail a receipt has besides its text.
+    case Qt::AccessibleDescriptionRole:
+        return receipt.date.simplified();
     }
     return {};
 }
@@ -115,8 +174,15 @@
 QHash<int, QByteArray> NoteChangesListModel::roleNames() const
 {
     // No role carries the row's key: keyOf takes it from Change::id(), and views see only the two
-    // texts, the group and the date.
-    return {{WasRole, "was"}, {NowRole, "now"}, {GroupRole, "group"}, {DateRole, "date"}};
+    // texts, the group, the date and the accessible lines built from these four.
+    return {
+        {WasRole, "was"},
+        {NowRole, "now"},
+        {GroupRole, "group"},
+        {DateRole, "date"},
+        {Qt::AccessibleTextRole, "accessibleText"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
+    };
 }
 
 QVariant NoteChangesListModel::roleData(const MemoryFactsPayload::Change &change, int role) const
@@ -130,6 +196,10 @@
         return change.group;
     case DateRole:
         return change.date;
-    }
-    return {};
-}
+    case Qt::AccessibleTextRole:
+        return accessibleChange(change);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDetails({change.group, change.date});
+    }
+    return {};
+}
